The help in two of the file name dialogs does not match what the design lets the user do. The graticule output dialog always explains the grid type that saves two files, even when the selected type gives one name line. The map output dialog tells the user to TAB through names and fill in the last line even when the design has no input files and there are no lines.

Make the help fit these cases: describe a single grid file when one is written, and say why there is nothing to name when there are no input files. Texts in other cases, line counts and window positions stay the same.

FileDialogModeFor already lets the design decide how many name lines the two multi-line output dialogs open. For Mode::FileOut, LineCount is InputFileCount clamped to the range 0 to kInputSlotCount, and for Mode::GridOut it is 2 for graticule type 1 and 1 for any other type. HelpLines ignores that decision. Both branches assign a fixed list right after computing the count, so the text on screen can contradict the fields in the same window.

The graticule dialog shows this most clearly. With GraticuleType set to 2, LineCount is 1, yet HelpLines still has seven entries. They say that a single grid file is written except for the OUTSIDE BOUNDARY PLUS INTERIOR POINTS type, and then explain what the first and the second file contain. The user has one field, so most of that text concerns a grid type that is not selected. The user has to work out that the exception does not apply, although the program already knows it.

The map output dialog goes wrong at the lower end of its clamp. With InputFileCount equal to 0, LineCount is 0 and the dialog has no name lines. The help still starts with "TAB through names. Edit name, then press ENTER to accept." and insists on a name on the last line. No instruction there can be followed, and nothing explains why the window is empty. A negative count ends up in the same place, because the clamp turns it into 0.

I want the help to be chosen from the line count that the branch has just computed. Two small functions beside OutputFileHelp, MapOutputHelp and GridOutputHelp, can each take lineCount and return the matching list. That follows the way the single-file dialogs already get their default help from a function, and it leaves the branches with the dialog's settings and one call each. Passing m.LineCount instead of the design matters, because the text then depends on the clamped value and cannot disagree with the number of lines. It also avoids writing the test for graticule type 1 a second time.

One alternative is a wording that suits every case, such as a graticule help that says "one or two files". That would be less precise than what type 1 has today, where the user really needs to know which line holds the boundary and which holds the interior points. Another is to return std::nullopt for FileOut when there are no input files, so that no window opens. That would change behaviour: the tests expect a FileOut dialog with a LineCount of 0, and a menu item that silently does nothing explains even less than an empty window.

With GraticuleType 2, the new help has four lines: the existing opening "You may save the grid that you selected on disk. A single", then "grid file is written for this grid type.", a blank line, and the existing ESC line. With GraticuleType 1, GridOutputHelp receives 2 and returns the same seven strings as now, in the same order. With InputFileCount 0, the map output help says that the map has no input boundary files, that there are therefore no output files to name, and that the input files should be named first. With InputFileCount 2, its three present lines come back unchanged.

The empty map output help ends with "Press ESC to exit the window." The graticule help already gives ESC as the way out, and both modes are built for the same file name dialog, so the key probably works here too. It still has to be checked against the dialog's key handling when LineCount is 0. I leave out "without naming a file", since no file could be named in that window anyway.

The window itself stays where it is. FirstLineRow remains 11 and BottomRow remains 19 for the graticule dialog with either line count, so the shorter help probably leaves a few empty rows above the heading. Moving the field up would tidy that, but it would also make the window change size with the grid type, and it depends on how the dialog lays out the help. I prefer to limit this to the wording. The new strings are no longer than the longest line already used in these dialogs, so they should fit the same width.

Two comments need to keep up. The one above FileDialogModeFor explains Kind only, so it should also say that the help of FileOut and GridOut depends on the line count. The comment on the clamp says that a count of 0 opens no lines, and it should add that the help then gives the reason.

A test should pin both sides of each condition. For GridOut, type 1 should keep its seven help lines exactly, and type 2 should give four lines with no mention of a second file. For FileOut, counts of 0 and -1 should give the explanation, while 1 and a count above kInputSlotCount should give the present three lines. It is also worth asserting that FirstLineRow and BottomRow are equal for the two graticule cases, because keeping the window in place is deliberate.

@@ -15,9 +15,38 @@
           "Press ESC to exit the window without naming a file."};
 }
 
+// The help of the map output dialog. Without input files the dialog has no line to edit, so the
+// help says why the window is empty instead of how to move through the names.
+std::vector<std::string> MapOutputHelp(int lineCount) {
+  if (lineCount == 0)
+    return {"The map has no input boundary files, so there are no",
+            "output files to name.  Name the input files first.",
+            "Press ESC to exit the window."};
+  return {"TAB through names.  Edit name, then press ENTER to accept.",
+          "You must enter a name on the last line (or erase the",
+          "entire line) to save the output filenames."};
+}
+
 // Every dialog starts from this heading, and the blanks carry it past the name field. The input
 // dialog then appends its "Symbol" column title after it.
 const std::string kHeading = "# Pathname                                     ";
+
+// The help of the graticule output dialog. Only the grid type that writes two files has a second
+// line, and only its help tells what each of the two files holds.
+std::vector<std::string> GridOutputHelp(int lineCount) {
+  if (lineCount > 1)
+    return {"You may save the grid that you selected on disk.  A single",
+            "grid file is written, except for the OUTSIDE BOUNDARY PLUS",
+            "INTERIOR POINTS grid type, which saves two files to disk:",
+            "the first contains the outside boundary; the second the",
+            "interior points.",
+            "",
+            "Press ESC to exit the window without naming a file."};
+  return {"You may save the grid that you selected on disk.  A single",
+          "grid file is written for this grid type.",
+          "",
+          "Press ESC to exit the window without naming a file."};
+}
 
 // The picture and design files named one at a time, in the order of the
 // mode words.
@@ -59,7 +88,8 @@
 }
 
 // Kind keeps its default, Single, unless one of the three multi-line words sets it. NamesOfMode
-// and Store rely on that Kind to find the table entry.
+// and Store rely on that Kind to find the table entry. The help of FileOut and GridOut is chosen by
+// the line count, so it has to be set after LineCount.
 std::optional<FileDialogMode> FileDialogModeFor(Mode modeWord, const MapDesign& design) {
   FileDialogMode m;
   m.Word = modeWord;
@@ -78,14 +108,12 @@
   } else if (modeWord == Mode::FileOut) {
     m.Kind = FileDialogKind::MapOutput;
     m.Title = "ENTER FILENAMES FOR MAP OUTPUT FILES";
-    // The clamp keeps the line count inside the slot array. A count of 0 opens no lines, and one
-    // above kInputSlotCount shows only kInputSlotCount lines.
+    // The clamp keeps the line count inside the slot array. A count of 0 opens no lines, and the
+    // help then gives the reason. One above kInputSlotCount shows only kInputSlotCount lines.
     m.LineCount = std::clamp<int>(design.InputFileCount, 0, kInputSlotCount);
     m.FirstLineRow = 7;
     m.BottomRow = 22;
-    m.HelpLines = {"TAB through names.  Edit name, then press ENTER to accept.",
-                   "You must enter a name on the last line (or erase the",
-                   "entire line) to save the output filenames."};
+    m.HelpLines = MapOutputHelp(m.LineCount);
   } else if (modeWord == Mode::GridOut) {
     m.Kind = FileDialogKind::GridOutput;
     m.Title = "ENTER FILENAMES FOR GRATICULE OUTPUT FILES";
@@ -94,13 +122,7 @@
     m.LineCount = design.GraticuleType == 1 ? 2 : 1;
     m.FirstLineRow = 11;
     m.BottomRow = 19;
-    m.HelpLines = {"You may save the grid that you selected on disk.  A single",
-                   "grid file is written, except for the OUTSIDE BOUNDARY PLUS",
-                   "INTERIOR POINTS grid type, which saves two files to disk:",
-                   "the first contains the outside boundary; the second the",
-                   "interior points.",
-                   "",
-                   "Press ESC to exit the window without naming a file."};
+    m.HelpLines = GridOutputHelp(m.LineCount);
   } else if (const SingleFileDialog* single = SingleFileDialogOf(modeWord)) {
     // The title is built from the mode word's text. For Mode::Cgm that gives "SELECT .CGM
     // FILENAME", unless the entry sets its own title, as the CNF entry does.
